A status can carry codes that this build has no name for: an activity, a device model, a park mode or an incline mode. Such a code goes out under the name of another value, so an unknown activity reads as "idle" and an unknown device as "railUnit", and a client cannot tell it from the real thing. Please have the status report the raw number of each such code, and which value it belongs to, under a top-level "unrecognizedCodes" key. The names sent today must stay, and a status whose codes are all known must look exactly as it does now.

The status turns four kinds of code into text: the activity byte, each device's model, and, when a rail unit is listed, the park and incline modes. All of them go through an enum table whose `nameOf` returns the first row's name when the table holds no row for the value. That keeps the JSON well formed, but it loses information, because the first row is a legitimate value in its own right.

Activity shows the problem best. `kBundleActivityTable` has rows for 0 to 6, so an activity of 9 gives `"state": "idle"`, the same text that activity 0 gives. A client that waits for "idle" before starting something would take a busy bundle for a resting one. A park mode of 7 likewise reads as "idle", and an incline mode of 5 reads as "invalid", which is also the proper name of code 0.

Device models have the same trouble, and there it is expected: the model header says outright that devices report codes outside the table. A device with code 42 is listed as "railUnit". Since `isRailUnit` compares against the real rail unit codes, that device alone does not bring in `parkMode` or `inclineMode`, so the client sees a rail unit that is oddly missing its rail unit keys. The raw number would explain that at once.

I don't want to change the names themselves. Writing "unknown" or a number in `state` or `type` would be more direct, but clients probably match on the present strings, and the first-row rule is how every enum table in the program behaves. The extra information therefore has to sit beside the names, and it should appear only when there is something to say. With activity 2 and known models, the output has to be the same object as today, without even an empty `unrecognizedCodes`.

For the shape, I considered a sibling key next to each name, such as a code key beside `state` and another inside each `deviceInfo` entry. That scatters the signal: a client that only wants to know whether this build is too old for the hardware would have to look in several places. One top-level object answers that question by its presence alone. I key it by JSON Pointer, so activity 9 gives `{"/state": 9}` and a second device with code 42 gives `{"/deviceInfo/1/type": 42}`. The pointer leads straight to the name in doubt, and the JSON library can resolve it without any parsing of our own.

The collecting should happen where the names are written, not in a separate pass over the snapshot. A separate pass would have to repeat which fields are named and under what condition, and the two could drift apart. So I use a small class, `CodeNamer`, whose `nameOf` takes the table, the value and the path, records the number if `contains` says there is no row, and returns exactly what `table.nameOf` returns. One instance lives for one call of `statusToJson`, so no state carries over from one status message to the next.

This also settles the park and incline case. Those two names are written only under `hasRailUnit`, and since recording happens in the same call, an odd park code in a status without a rail unit is not recorded. That is right, because the sensors mean nothing there, and a pointer to `/parkMode` would lead nowhere. Every path in the object therefore points to a key that the same status really contains.

`deviceInfo` needs the index of each device to build its path, so its loop runs over indices instead of entries, and it takes the `CodeNamer` by reference. It calls the table directly instead of `model::nameOf`, which is only a wrapper around the same table, so the `type` strings stay as they are. The order of entries and the `isTilted` search after the loop do not depend on this. The object has to be written after the last name, so it goes at the end of `statusToJson`.

The public signature of `statusToJson` does not change, so the handler that publishes the status, the benchmark and the fuzz target keep calling it as they do. The cost for a normal message is one more table lookup per code and a short path string per name, which is small for something that runs at most once per status message or status request. Numbers go out as plain integers through a cast to `int`, which holds every code, since device models are 32 bits wide and the other enums 8.

Tests should pin down both sides. A status with known codes must have no `unrecognizedCodes` key. Activity 9 must keep `"state": "idle"` and add `/state` with 9; a device of code 42 at index 1 must keep `"type": "railUnit"` and add `/deviceInfo/1/type` with 42. Park mode 7 must be recorded when a rail unit is listed and must not be when none is. It is also worth resolving each recorded path in the finished status, to check that it exists.

@@ -1,7 +1,9 @@
 // Status JSON: readings of the supported axes, key-pose progress, the device list and the axis
-// descriptor lists. Runs on the link's reader thread as each status message arrives.
+// descriptor lists, plus the raw numbers of any codes that have no name. Runs on the link's reader
+// thread as each status message arrives.
 #include "bundle/status_json.hpp"
 
+#include "core/enum_table.hpp"
 #include "model/axis_slot.hpp"
 #include "model/status_enums.hpp"
 
@@ -45,14 +47,38 @@
     return out;
 }
 
+// Names the codes of one status and keeps the numbers of those that have no row in their table. The
+// table gives such a code its first row's name, so an unknown activity goes out as "idle"; only the
+// number kept here tells it from a real "idle".
+class CodeNamer {
+public:
+    // Returns the table's name for `value`. `path` is the JSON Pointer (RFC 6901) of the place in
+    // the status where the caller writes that name.
+    template <typename E, std::size_t N>
+    std::string_view nameOf(const core::EnumTable<E, N>& table, E value, const std::string& path) {
+        if (!table.contains(value)) {
+            unrecognized_[path] = static_cast<int>(value);
+        }
+        return table.nameOf(value);
+    }
+
+    // The number of each code without a row, keyed by path; empty when every code had one.
+    const json& unrecognized() const { return unrecognized_; }
+
+private:
+    json unrecognized_ = json::object();
+};
+
 // Two turrets stacked into one head: the first drives pan, the last later one stands tilted
 // and drives tilt.
-json deviceInfo(std::span<const DeviceEntry> devices) {
+json deviceInfo(std::span<const DeviceEntry> devices, CodeNamer& names) {
     // One object per listed device, in status order, holding its battery level and model name.
     json out = json::array();
-    for (const DeviceEntry& device : devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const DeviceEntry& device = devices[i];
+        const std::string typePath = "/deviceInfo/" + std::to_string(i) + "/type";
         out.push_back({{"batteryLevel", core::floatNumber(device.batteryLevel)},
-                       {"type", model::nameOf(device.model)}});
+                       {"type", names.nameOf(model::kDeviceModelTable, device.model, typePath)}});
     }
     // Searches backward from the last device down to index 1 for another turretGamma. [gamma,
     // rail, gamma] marks entry 0 untilted and entry 2 tilted. A lone gamma gets no isTilted key at
@@ -92,14 +118,19 @@
     out["keyposeMotionStartIndex"] = static_cast<int>(s.keyposeMotionStartIndex);
     out["keyposeLoopActive"] = s.keyposeLoopActive;
     out["keyposeSlotsFilled"] = keyposeSlotsFilled(s);
+    // Every code below is named through this one object, which collects the unknown ones.
+    CodeNamer names;
     // The raw activity byte is turned into a name through the activity table.
-    out["state"] = model::kBundleActivityTable.nameOf(model::BundleActivity{s.activity});
-    out["deviceInfo"] = deviceInfo(devices);
+    out["state"] =
+        names.nameOf(model::kBundleActivityTable, model::BundleActivity{s.activity}, "/state");
+    out["deviceInfo"] = deviceInfo(devices, names);
     out["deviceInfoEverythingReady"] = s.deviceInfoEverythingReady;
     // Park and incline come from a rail unit's sensors; without one they mean nothing.
     if (hasRailUnit) {
-        out["parkMode"] = model::kParkModeTable.nameOf(model::ParkMode{s.parkMode});
-        out["inclineMode"] = model::kInclineModeTable.nameOf(model::InclineMode{s.inclineMode});
+        out["parkMode"] =
+            names.nameOf(model::kParkModeTable, model::ParkMode{s.parkMode}, "/parkMode");
+        out["inclineMode"] = names.nameOf(model::kInclineModeTable,
+                                          model::InclineMode{s.inclineMode}, "/inclineMode");
         // Widened to unsigned so the flag serializes as the number 0 or 1.
         out["inclineModeWarningFlag"] = static_cast<unsigned>(s.inclineWarningFlag);
     }
@@ -109,6 +140,10 @@
     out["calibratedAxes"] = model::axisDescriptorList(s.calibratedAxes, modelList);
     out["timestampDevice"] = s.timestampDevice;
     out["timestampEpoch"] = timestampEpoch;
+    // Written after the last name, and left out entirely when every code had a row.
+    if (!names.unrecognized().empty()) {
+        out["unrecognizedCodes"] = names.unrecognized();
+    }
     return out;
 }
 
